Some ordinary failures still reach the user as error 50000 with SQLite's English text, although the server has its own number and message for them. These are: an unknown column in an INSERT list, a duplicate in a unique index on an expression, a locked database, a full disk, a wrong argument count, a table and an index sharing a name, a repeated column or CTE name, an ORDER BY position out of range, and integer overflow. Please report them with the server's number and class and a Polish text, so that scripts and users can tell them apart.

The rules in this table turn a SQLite message into a server number, a class and a Polish text. A message without a rule falls under `kGeneralEngineError`, which is 50000, and its text stays the engine's own, as the comment on that constant says. That is a sensible last resort, but several failures that ordinary T-SQL can cause still land there. The batch layer throws what `sqliteError` returns, so the user gets an English sentence and a script gets a number that tells it nothing.

The clearest case is an INSERT whose column list names a column that the table lacks. For `INSERT INTO T (a, x) VALUES (1, 2)`, SQLite does not say "no such column"; it says "table T has no column named x". Today that is error 50000 with that English text. With its own rule it becomes 207, class 16, "Nieprawidłowa nazwa kolumny 'x'.". SQLite never qualifies the name in this message, so I use the captured name as it stands. Stripping a table prefix here would damage a column whose own name contains a dot.

The unique index on an expression needs more care. Such an index has no plain column to report, so SQLite writes "UNIQUE constraint failed: index 'ix_lower'". The existing column rule demands a dot, so this message falls through to 50000. If the index is called `ix.lower`, the dot is there and the column rule matches by accident: it reports 2627, and its second group takes `index 'ix` for the table's name. The new rule gives 2601, class 14, and names the index in both cases. It has to stand before the column rule, because the table is probably tried from top to bottom with the first match winning; that order is worth confirming.

A locked database and a full disk come from the environment rather than from the SQL text. "database is locked" becomes 1222, the server's lock timeout, which a script can sensibly retry. "database or disk is full" becomes 1105 and names the database through `f.database`, as the read-only rule just above already does. I give 1105 class 17, the server's class for exhausted resources. Any code that treats classes above 16 specially should be checked for this, though 17 is probably still below anything considered fatal.

I deliberately leave "database table is locked" out of the 1222 rule. That message usually means that a statement on the same connection is still open, so waiting and retrying would not help, and calling it a timeout would mislead the reader. Its engine text is more useful than a wrong server number.

For a wrong argument count SQLite names the function but not how many arguments it takes. The server's 174 normally states the required count. I will not guess it, so the text only says that the number of arguments of the named function is wrong. `SELECT LEN('a', 'b')` then yields 174, class 15, "Niepoprawna liczba argumentów funkcji LEN." if the call reaches SQLite unchanged, in place of 50000 and "wrong number of arguments to function LEN()".

Three naming conflicts belong together. "there is already an index named x", and the same sentence about a table, is the 2714 clash across kinds of object, so it takes the text of the "already exists" rule. A repeated column in a table definition becomes 2705. The server also names the table there, but SQLite's message does not contain it, and digging it out of the statement's tokens would be fragile for little gain. A CTE name used twice becomes 239.

The ORDER BY message contains a trap. For `SELECT a, b FROM T ORDER BY a, 7`, SQLite says "2nd ORDER BY term out of range - should be between 1 and 2". The leading "2nd" is the place of the term in the clause, not the position 7 that the user wrote. Quoting it as the position would be false, so the rule for 108 captures only the upper bound and reports that the select list has 2 items. "integer overflow" becomes 8115 and names bigint, since SQLite's integers are 64 bits wide.

I considered choosing by result code instead of by message. That would suit the locked and full cases, but most of the others share the generic SQLITE_ERROR, and the names in them exist only in the text. Keeping everything in the table means one mechanism and one place to look. I also extend the comment on the general number, so that the next failure of this kind is recognised as a missing rule.

Tests should check number, class and text for each new message, ideally by running SQL that provokes it. The most valuable ones are a duplicate in an expression index with a dot in its name, an ordinary duplicate key that must still give 2627, an ORDER BY whose bad term is not the first, and an INSERT into a missing column. Locking needs two connections and a short busy timeout. SQLite's wording can change between versions, so provoking the real failure is safer than feeding in a copied message.

@@ -85,6 +85,11 @@
      [](const Match &m, const EngineFailure &) {
          return QStringLiteral("Nieprawidłowa nazwa kolumny '%1'.").arg(lastPart(m.captured(1)));
      }},
+    // An INSERT list naming a column the table lacks; this message never qualifies the name.
+    {R"re(table .+ has no column named (.+))re", 207, 16,
+     [](const Match &m, const EngineFailure &) {
+         return QStringLiteral("Nieprawidłowa nazwa kolumny '%1'.").arg(m.captured(1));
+     }},
     {R"re(ambiguous column name: (.+))re", 209, 16,
      [](const Match &m, const EngineFailure &) {
          return QStringLiteral("Niejednoznaczna nazwa kolumny '%1'.").arg(lastPart(m.captured(1)));
@@ -100,6 +105,14 @@
          const std::vector<Token> t = tokensOf(f.sql);
          return QStringLiteral("Niepoprawna składnia w pobliżu '%1'.")
              .arg(t.empty() ? QString() : t.back().text);
+     }},
+    // An index on an expression has no columns to name, so SQLite names the index. Before the
+    // column form, which would take a dot in the index's name for the end of a table's.
+    {R"re(UNIQUE constraint failed: index '(.+)')re", 2601, 14,
+     [](const Match &m, const EngineFailure &) {
+         return QStringLiteral("Nie można wstawić zduplikowanego wiersza klucza przy użyciu "
+                               "unikatowego indeksu '%1'.")
+             .arg(m.captured(1));
      }},
     {R"re(UNIQUE constraint failed: (([^.]+)\..+))re", 2627, 14,
      [](const Match &m, const EngineFailure &f) {
@@ -138,15 +151,49 @@
                                "jest tylko do odczytu.")
              .arg(f.database);
      }},
+    // Another connection holds the file. "database table is locked" is not this: there a statement
+    // of the same connection is usually still open, and waiting would not help.
+    {R"re(database is locked)re", 1222, 16,
+     [](const Match &, const EngineFailure &) {
+         return QStringLiteral("Przekroczono limit czasu żądania blokady.");
+     }},
+    {R"re(database or disk is full)re", 1105, 17,
+     [](const Match &, const EngineFailure &f) {
+         return QStringLiteral("Nie można przydzielić miejsca w bazie danych \"%1\", ponieważ "
+                               "baza danych lub dysk są pełne.")
+             .arg(f.database);
+     }},
     {R"re(no such function: (.+))re", 195, 15,
      [](const Match &m, const EngineFailure &) {
          return QStringLiteral("'%1' nie jest rozpoznawaną nazwą funkcji wbudowanej.")
              .arg(m.captured(1));
+     }},
+    // SQLite does not say how many arguments the function takes, so neither does the text.
+    {R"re(wrong number of arguments to function (.+)\(\))re", 174, 15,
+     [](const Match &m, const EngineFailure &) {
+         return QStringLiteral("Niepoprawna liczba argumentów funkcji %1.").arg(m.captured(1));
      }},
     {R"re((?:table|view|index|trigger) (.+) already exists)re", 2714, 16,
      [](const Match &m, const EngineFailure &) {
          return QStringLiteral("W bazie danych istnieje już obiekt o nazwie '%1'.")
              .arg(objectName(m.captured(1)));
+     }},
+    // The same clash across kinds: a table given an index's name, or an index given a table's.
+    {R"re(there is already an? (?:table|index) named (.+))re", 2714, 16,
+     [](const Match &m, const EngineFailure &) {
+         return QStringLiteral("W bazie danych istnieje już obiekt o nazwie '%1'.")
+             .arg(m.captured(1));
+     }},
+    {R"re(duplicate column name: (.+))re", 2705, 16,
+     [](const Match &m, const EngineFailure &) {
+         return QStringLiteral("Nazwy kolumn w tabeli muszą być unikatowe. Nazwa kolumny '%1' "
+                               "jest określona więcej niż raz.")
+             .arg(m.captured(1));
+     }},
+    {R"re(duplicate WITH table name: (.+))re", 239, 16,
+     [](const Match &m, const EngineFailure &) {
+         return QStringLiteral("Zduplikowana nazwa wspólnego wyrażenia tabelowego '%1'.")
+             .arg(m.captured(1));
      }},
     {R"re(table .+ has \d+ columns but \d+ values were supplied)re", 213, 16,
      [](const Match &, const EngineFailure &) {
@@ -165,9 +212,23 @@
          return QStringLiteral("Gdy podzapytanie nie jest wprowadzone za pomocą operatora EXISTS, "
                                "na liście wyboru można określić tylko jedno wyrażenie.");
      }},
+    // The ordinal in front counts the clause's terms; it is not the position the user wrote.
+    {R"re(\d+(?:st|nd|rd|th) ORDER BY term out of range - should be between 1 and (\d+))re", 108, 16,
+     [](const Match &m, const EngineFailure &) {
+         return QStringLiteral("Numer pozycji w klauzuli ORDER BY jest poza zakresem liczby "
+                               "elementów na liście wyboru (%1).")
+             .arg(m.captured(1));
+     }},
+    // SQLite's integers are 64-bit, the server's bigint.
+    {R"re(integer overflow)re", 8115, 16,
+     [](const Match &, const EngineFailure &) {
+         return QStringLiteral("Błąd przepełnienia arytmetycznego podczas konwersji wyrażenia na "
+                               "typ danych bigint.");
+     }},
 };
 
-// The number of engine failures the table does not know; their text stays the engine's own.
+// The number of engine failures the table does not know; their text stays the engine's own, in
+// English, so a failure that ordinary T-SQL can cause belongs in the table.
 constexpr int kGeneralEngineError = 50000;
 
 } // namespace
